Transfer time over the serial link is mostly round trips and bytes sent. The block transfer tests check what an upload into block 6 delivers, but not how many requests it takes, and they do not exercise whole-block transfers to and from memory. Pin the request count of those uploads, and check that memory transfers deliver the right bytes without sending more than file transfers, so slowdowns get caught.

The time a block transfer takes is set by the wire. The link runs at 38400 8N1, about 3840 bytes per second, so the 228 data bytes of one chunk already need roughly 60 ms, and every extra request adds a round trip on top. The upload test does not guard that cost. After UploadFromFile(6) succeeds, it fetches the chunks the simulator stored for block 6 and compares their number with k.indexes. That list holds upload chunks only, so any other kind of request made along the way leaves no mark in it.

Take the 500-byte case, which expects the indexes 1, 2 and 0xFFFF. The upload should make four requests: the begin and three chunks. If someone added a status request after each chunk, the simulator would see seven requests, yet the chunk list would still have three entries and the present check would pass. With the request count compared to 1 + k.indexes.size(), the same upload fails as 7 against 4. The 10-byte case expects two requests. Each case has its own Connected, so the count starts from zero and needs no earlier reading to subtract.

The memory variants need the same guard. DownloadToMemory and UploadFromMemory are meant to do what the file variants do without a file, and they probably share the chunk loop with them, but a test should not rely on that. I run a 500-byte download of block 1 and a 500-byte upload into block 6 once through files and once through memory. The memory side must reach 4 requests after the download and 8 after the upload. It must also return the simulator's own contents of block 1 and leave exactly the uploaded bytes in block 6, because a cheap transfer that loses data is worthless.

Request counts miss one kind of slowdown, namely frames that grow. The link already counts what it writes, so I compare BytesSent between the two sides at the end. Using the file transfer as the reference is better than a literal byte total, because framing and byte stuffing would make such a number hard to explain and would tie the test to the encoding. I leave received bytes out, since the aim is what the program itself puts on the line. I also prefer counts to measured durations: a time limit would depend on the load of the machine, while counts are the same on every run unless a reply takes so long that a try times out.

Each side gets a simulator of its own, and the upload comes last on each. An upload into a setup block may well change how the controller behaves afterwards, and I do not want a second transfer to depend on that. The file is closed between the download and the upload, so the two modes do not mix. Only test expectations are added, and the existing ones stay as they are.

@@ -100,6 +100,8 @@
         CBlockTransfer transfer(c.link);
         ASSERT_TRUE(transfer.Open(dir.File("up.bin"), "rb"));
         ASSERT_TRUE(transfer.UploadFromFile(6));
+        // The begin, then one request per chunk: every further round trip would slow the upload.
+        EXPECT_EQ(1 + k.indexes.size(), c.Requests());
 
         Chunks chunks = c.With([](sim::CSimController& s) { return Block(s, 6).chunks; });
         ASSERT_EQ(k.indexes.size(), chunks.size());
@@ -130,6 +132,37 @@
     EXPECT_EQ(300u, chunks[0].index);
     EXPECT_EQ(300u, chunks[1].index);
     EXPECT_EQ(Pattern(300), AsText(c.With([](sim::CSimController& s) { return Block(s, 0).upload; })));
+}
+
+TEST(BlockTransfer, MemoryTransfersSendNoMoreThanFileTransfers)
+{
+    // 500 bytes are 3 chunks each way. The same transfers through files are the reference.
+    const sim::SimOptions options = WithExtra({{"log-length", "500"}});
+    const std::string bytes = Pattern(500);
+    ScratchDir dir;
+    WriteAll(dir.File("up.bin"), bytes);
+
+    Connected viaFile(options);
+    CBlockTransfer file(viaFile.link);
+    ASSERT_TRUE(file.Open(dir.File("log.dbg"), "wb"));
+    ASSERT_TRUE(file.DownloadToFile(1));
+    file.Close();
+    ASSERT_TRUE(file.Open(dir.File("up.bin"), "rb"));
+    ASSERT_TRUE(file.UploadFromFile(6));
+
+    Connected viaMemory(options);
+    CBlockTransfer memory(viaMemory.link);
+    std::string log;
+    ASSERT_TRUE(memory.DownloadToMemory(1, log));
+    // The begin and 3 chunks, then the same again for the upload.
+    EXPECT_EQ(4u, viaMemory.Requests());
+    EXPECT_EQ(AsText(viaMemory.With([](sim::CSimController& s) { return sim::BlockContents(s, 1); })), log);
+    ASSERT_TRUE(memory.UploadFromMemory(6, sim::Bytes(bytes.begin(), bytes.end())));
+    EXPECT_EQ(8u, viaMemory.Requests());
+    EXPECT_EQ(bytes, AsText(viaMemory.With([](sim::CSimController& s) { return Block(s, 6).upload; })));
+
+    // Equal request counts could still hide longer frames, so the bytes sent must agree too.
+    EXPECT_EQ(viaFile.link.BytesSent(), viaMemory.link.BytesSent());
 }
 
 TEST(BlockTransfer, StepwiseDownloadTakesChunksOneToNOnly)
